When the display is too small, the kit's notice should tell the user what Esc does, and in two cases it does not. Without a message source, the notice gives the sizes but no word about Esc. On a display with fewer rows than the text needs, the end of the text is cut off, and that end is the Esc hint. Please have the notice give the hint in both cases, with the hint taking precedence over the size text when they do not fit together. Where the whole text fits and the message texts exist, the notice should look as it does today.

The notice is built in `showRoomNoticeOrThrow` as one string: `tooSmallFact(size)`, a space, and the message for what Esc does, `kKitScreenTooSmallLeave` at the start or `kKitScreenTooSmallGoOn` later. The string is wrapped to the display's width and centred, and when there are more rows than the display has, it starts at row 0 and loses its end. The Esc message stands last, so it is the first thing to go on a very small display, which is exactly where the notice appears.

The second gap is the missing text. `tooSmallFact` has a built-in sentence for an empty message, ending in "is needed", but the Esc message has no such fallback. Before a program plugs in a message source every text is empty, so the notice then ends in a bare space after the sizes. Esc is the key that matters here: at the start it gives up, and later it shows what fits. A user who cannot enlarge the terminal has no way to learn that from the screen.

An example shows both gaps together. On a running kit with a display of 4 rows by 20 columns and no message source, the text wraps to "the terminal is too", "small: 20 x 4; at", "least 80 x 24 is" and "needed". All four rows are used and Esc is not mentioned. If a hint were merely appended, the joined text would need 5 rows and the hint's last words would be cut off, so a fallback text alone does not solve the problem.

I give the hint its own small function, `escapeHint`, which uses the message when there is one and otherwise a short built-in text in parentheses: "(Esc gives up)" at the start and "(Esc shows what fits)" later. The parentheses let it follow the built-in size sentence, which has no full stop, and still read well on rows of its own. I leave `tooSmallFact` alone, because its text probably also serves as the reason for a failed start, where a hint about a key would make no sense.

For the cutting, I still wrap the joined text first. If it fits, those rows are drawn as they are, so with message texts present the layout is the same as now. Only when it does not fit do I wrap the two parts separately, shorten the size text and put the hint last. The alternative of always placing the hint on its own rows is simpler, but it changes the look of every notice and can cost a row where the joined text just fits. Putting the hint first would also save it, but it would tell the user about Esc before saying what is wrong.

Wrapping is now needed up to three times per notice, so the word-cutting and joining loops become a function, `wrapped`, that takes a text and a width. The loops themselves stay as they are. The minimum width of 1 is still applied by the caller, as the row buffer depends on it too.

With the new lines, the 4 by 20 display shows "the terminal is too", "small: 20 x 4; at", "(Esc shows what" and "fits)". In general, if the size text takes 4 rows, the hint takes 1 and the joined text takes 5, a display of 3 rows gets the first 2 rows of the size text and then the hint. If the hint alone needs as many rows as the display has, the size text disappears entirely, and if it needs more, the hint starts at row 0 and its own end is cut. I accept that, since there is no room for anything better. A display reporting 0 rows counts as having room for 1, and the drawing loop then draws nothing.

Tests should cover a short display whose last rows hold the hint, the built-in hints at the start and later without a message source, and a display with enough room where the rows are unchanged. A display of one row is worth adding, because the size text is then shortened to no rows at all.

@@ -67,8 +67,18 @@
     return fact;
 }
 
+// What Esc does at the notice, in the kit's text; like the fact above, it is
+// said even without a message source. The parentheses let it follow the
+// built-in fact, which has no full stop.
+std::string escapeHint(bool starting) {
+    std::string hint = wholeMessage(starting ? msg::kKitScreenTooSmallLeave : msg::kKitScreenTooSmallGoOn);
+    if (hint.empty()) hint = starting ? "(Esc gives up)" : "(Esc shows what fits)";
+    return hint;
+}
+
 // The notice in place of the screen while the display is too small: what
-// it is, what is needed, and what Esc does. Wrapped to the display's width.
+// it is, what is needed, and what Esc does. Wrapped to the display's width;
+// when the rows do not suffice, what Esc does is kept before the rest.
 void showRoomNoticeOrThrow(bool starting);
 
 // Never throws: every caller is noexcept; without memory the notice is left out.
@@ -82,14 +92,8 @@
     }
 }
 
-void showRoomNoticeOrThrow(bool starting) {
-    KitState& k = kit();
-    const ScreenSize size = k.backend->size();
-    const std::string text =
-        tooSmallFact(size) + " " + wholeMessage(starting ? msg::kKitScreenTooSmallLeave : msg::kKitScreenTooSmallGoOn);
-    // At least 1, so that the cutting below and the row buffer work even for a display that
-    // reports no columns.
-    const int width = std::max(size.columns, 1);
+// `text` as rows of at most `width` characters (1 or more), broken between words where possible.
+std::vector<std::string> wrapped(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     // Runs one step past the text so that the last word, which no space follows, is stored too.
@@ -121,8 +125,28 @@
         if (!rows.back().empty()) rows.back().push_back(' ');
         rows.back() += word;
     }
-    // Centers the text: 3 rows on a display of 10 start at row 3. With more text than rows it
-    // starts at row 0 and the end is cut off.
+    return rows;
+}
+
+void showRoomNoticeOrThrow(bool starting) {
+    KitState& k = kit();
+    const ScreenSize size = k.backend->size();
+    // At least 1, so that the cutting in wrapped() and the row buffer work even for a display that
+    // reports no columns.
+    const int width = std::max(size.columns, 1);
+    const std::string fact = tooSmallFact(size), hint = escapeHint(starting);
+    std::vector<std::string> rows = wrapped(fact + " " + hint, width);
+    const auto room = static_cast<std::size_t>(std::max(size.rows, 1));
+    if (rows.size() > room) {
+        // The hint takes the last rows and the fact loses its end: with room for 3 rows, a hint of
+        // 1 leaves the fact its first 2.
+        rows = wrapped(fact, width);
+        const std::vector<std::string> last = wrapped(hint, width);
+        rows.resize(std::min(rows.size(), room - std::min(room, last.size())));
+        rows.insert(rows.end(), last.begin(), last.end());
+    }
+    // Centers the text: 3 rows on a display of 10 start at row 3. A hint that alone has more rows
+    // than the display starts at row 0 and its end is cut off.
     const int top = std::max(0, (size.rows - static_cast<int>(rows.size())) / 2);
     std::vector<Cell> cells(static_cast<std::size_t>(width));
     for (int r = 0; r < size.rows; ++r) {
